The property sheet for a printer captions itself with the printer's name exactly as the handle gives it. For a shared printer, that name is a network path, so the title bar reads "\\office\Laser Properties". The server and its backslashes come first, and the printer's own name comes late, where a narrow title bar may cut it off.

The caption should read "Laser on office Properties" for such a printer. Names that are not a plain server-and-printer path should be shown unchanged. The driver must still be looked up by the printer's full name.

The caption comes from the GET_INFO_HEADER reason, which sets PSUIHDRF_PROPTITLE and points pTitle at sheet->name. That string is the one the PrinterSheet constructor moves in, so whatever HandlePrinterName returns for the handle goes to the title bar unaltered. The common property sheet then adds the word "Properties" after it. For a local printer this is right, because its name is already what a person calls it.

For a shared printer it is less good. Its name is conventionally a path made of two backslashes, the server, one more backslash and the printer, and HandlePrinterName probably returns it in that form. The user then reads an address where a title is expected. Two printers on one server also begin with the same characters, so the part that tells them apart is the part most easily cut off.

The cause is that one string serves two purposes. PrinterSheet builds its driver member from name, and the driver lookup needs the full name to find the right printer. The caption needs text for a person. I therefore cannot simply rewrite name in place before the constructor runs, because UiModule would then be asked for a printer called "Laser on office", which does not exist. The two uses have to separate inside PrinterSheet.

I give PrinterSheet a caption member built by a small function, CaptionName, and construct the driver directly from the constructor's argument. The full name is then no longer needed after construction: UiModule takes a string view and keeps just a module handle, so the view has to be valid during the constructor call and no longer. The optional in AddDriverSheets holds the string for that whole time. With the stored name gone, the driver no longer depends on an earlier member, so the remark about declaration order goes too. The constructor takes a view, and AddDriverSheets passes *name instead of moving it.

I could build the text when the header is asked for instead, but pTitle is a bare pointer and the string behind it has to outlive that call. A local string in the GET_INFO_HEADER case would dangle as soon as the function returns. Keeping the finished text in the sheet gives it the lifetime the comment there already promises, which is until DESTROY deletes the sheet. It also means that any allocation for the caption happens while the sheet is being constructed, before UserData is set, so a failure there leaves no half-made state behind. The exception leaves AddDriverSheets as one from the existing string or module construction would.

Take the name \\office\Laser. Under the present lines pTitle points at \\office\Laser, and the title bar shows "\\office\Laser Properties". Under the new lines CaptionName strips the two leading backslashes and finds the next one after "office". It takes "office" as the server and "Laser" as the printer, and returns "Laser on office". The title bar then shows "Laser on office Properties", while the driver member is still built from \\office\Laser. A name with spaces, such as \\office\Front Desk, works the same way and gives "Front Desk on office", because only backslashes separate the parts.

A local name such as Laser does not start with two backslashes, so it is returned as it is and the caption stays "Laser Properties". The same holds for a name with a single leading backslash. I want the rewording to apply only where the reading is certain, so the other shapes also fall back to the unchanged name: \\office has no separator after the server, \\office\ has an empty printer part, and \\\Laser has an empty server part. A name with a further backslash, such as \\office\floor2\Laser, is left alone as well, since it is unclear which part a person would call the printer. In each of these cases the user sees what is shown today, which is better than a caption like " on office".

The word between the two parts is English. The sheet's own "Properties" appears to be English as well, so the caption reads as one phrase. I keep the word as a named constant inside CaptionName, where it is easy to find if the captions are ever translated. I leave the header flags alone: PSUIHDRF_PROPTITLE still has to append its word, and the absence of an Apply button has nothing to do with the name.

Two comments need to follow the code. The description at the top says that the state gives the caption its text, which remains true, but it should say how a shared printer is worded. The comment at pTitle speaks of the sheet's own string, and it should now say that this string is the caption.

A test should drive the function with INIT and then GET_INFO_HEADER, and compare pTitle for a local name, for \\office\Laser and for at least one malformed path such as \\office\. It should also check that a shared printer's driver pages still appear, because that is what breaks if the reworded text ever reaches the module lookup. Finally, pTitle should still be readable after the GET_INFO_HEADER call has returned and before DESTROY, which pins down the lifetime of the caption string.

@@ -1,26 +1,51 @@
 /*
  * Answers the property-sheet callbacks for a printer. INIT finds the printer's name from its
  * handle, loads the driver's module and adds the driver's page function to the sheet. The state
- * made there travels in UserData, gives the caption its text and is freed at DESTROY. An exception
- * or an unknown reason gives -1.
+ * made there travels in UserData, gives the caption its text and is freed at DESTROY. The caption
+ * names a shared printer as "printer on server" instead of by its path. An exception or an unknown
+ * reason gives -1.
  */
 #include "platform/spool/device_property_sheets.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/compstui/common_property_sheet.h"
 #include "platform/spool/ui_module.h"
 
 namespace {
 
-// What the function keeps from INIT to DESTROY: the caption's printer name, and the driver's
-// module, which its pages need while the sheet is shown.
+// The printer's name as the caption shows it. A shared printer is named by its path,
+// "\\server\printer", and reads as "printer on server", so that its own name comes first. A name
+// that is not such a path is shown as it is.
+std::u16string CaptionName(std::u16string_view printer)
+{
+    constexpr std::u16string_view kPathStart = u"\\\\";
+    constexpr std::u16string_view kBetween = u" on ";
+    if (!printer.starts_with(kPathStart))
+        return std::u16string(printer);
+    const std::u16string_view path = printer.substr(kPathStart.size());
+    const size_t separator = path.find(u'\\');
+    if (separator == std::u16string_view::npos)
+        return std::u16string(printer);
+    const std::u16string_view server = path.substr(0, separator);
+    const std::u16string_view share = path.substr(separator + 1);
+    // With an empty part or a third one it is unclear what to call the printer.
+    if (server.empty() || share.empty() || share.find(u'\\') != std::u16string_view::npos)
+        return std::u16string(printer);
+    std::u16string caption;
+    caption.reserve(share.size() + kBetween.size() + server.size());
+    caption.append(share).append(kBetween).append(server);
+    return caption;
+}
+
+// What the function keeps from INIT to DESTROY: the caption's text, and the driver's module, which
+// its pages need while the sheet is shown.
 struct PrinterSheet {
-    explicit PrinterSheet(std::u16string printer) : name(std::move(printer)), driver(name) {}
-    // The name must stay declared before the driver: members are built in declaration order, and
-    // the driver is built from the name.
-    std::u16string name;
+    // The driver is looked up by the printer's full name, not by the caption's wording of it.
+    explicit PrinterSheet(std::u16string_view printer) : caption(CaptionName(printer)), driver(printer) {}
+    std::u16string caption;
     qx::spool::UiModule driver;
 };
 
@@ -37,7 +62,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return -1;
     }
-    auto* sheet = new PrinterSheet(std::move(*name));
+    auto* sheet = new PrinterSheet(*name);
     // From here UserData owns the sheet. It is stored before the driver lookup can fail, so
     // DESTROY finds the sheet to delete.
     info.UserData = reinterpret_cast<ULONG_PTR>(sheet);
@@ -62,9 +87,9 @@
             return -1;
         // The driver's pages keep what they show when the sheet closes with OK: no Apply.
         header->Flags = PSUIHDRF_PROPTITLE | PSUIHDRF_NOAPPLYNOW;
-        // The title points into the sheet's own string, so it is valid until DESTROY deletes the
-        // sheet.
-        header->pTitle = sheet->name.c_str();
+        // The title points into the sheet's own caption string, so it is valid until DESTROY
+        // deletes the sheet. PSUIHDRF_PROPTITLE has "Properties" added after it.
+        header->pTitle = sheet->caption.c_str();
         return 1;
     }
     case PROPSHEETUI_REASON_SET_RESULT:
